The partner field lookup depends on the numeric values of `PickTarget` and on the order of the rows in its table. A new or reordered target would silently get another target's fields, and `Hub3aRecipient` has no row at all, yet nothing rejects it. The account, model and number fields are also optional one by one, although a target has all three or none.

Please tie each row to its target explicitly, make "all three or none" part of the types, and report a target without partner fields as a `std::logic_error`. The four older slip targets must keep their current results.

The lookup in `fieldsOf` finds its row with `table[static_cast<int>(target) - 1]`. This works because the `PickTarget` values start at 1 and because the four rows stand in the same order as the first four enumerators. Neither condition is expressed in code. A comment explains them, and the rows themselves carry only a `SlipKind` and field names, so a reader has to count rows to learn which target a row serves.

The weakness shows when either side changes. If someone swaps the two `Zorvat` rows, the payer's partner goes into the recipient's fields, and both the compiler and the field name check stay content, because every name is still valid for that form. `Hub3aRecipient` is a second case. Its value is 5, so the index becomes 4, while the last valid index of a four-row table is 3. The present code has no defined answer for that target and does not say so.

There is a related looseness in how absent fields are described. `PartnerFormFields` holds three independent optionals for account, model and number, so the type allows an account without a model. `takePartner` tests only `f.account` and then dereferences `*f.model` and `*f.number`, relying on a comment about what the table happens to contain. The real rule is that a target has all three fields or none, and a type can state that.

I put a `PickTarget` in each row and search for it with `std::ranges::find`, using the `target` member as the projection. The defaulted `operator==` in `FormField` already needs C++20, so the ranges algorithm fits the language version in use. Row order then stops mattering, and each row says whom it serves. With four rows, a linear search costs nothing worth discussing.

A `switch` over `PickTarget` would be the obvious alternative, and it could bring a compiler warning for an unhandled enumerator. I prefer to keep the table, because the mapping is pure data and reads well as rows. A bounds check on the existing index would be smaller still, but it would only deal with `Hub3aRecipient` and would leave the dependence on order in place.

For a target without a row I throw `std::logic_error`. `formFieldNamed` is documented to raise the same type for a name that the form lacks, so a caller already meets this type for the same sort of programming mistake. Returning empty fields would be worse, since a picked partner would then vanish without any sign. The HUB-3A recipient is meant to take its partner through separate functions, so the application probably never passes it here, but the callers that forward the pick panel's target still deserve a check on that point.

For the grouping I add a small template, `AccountFields<Field>`, with the members `account`, `model` and `number`. The table uses it with `const char *` and the resolved form fields use it with `FormField`, so one definition carries the rule on both sides. Each side holds it in a single optional called `accountFields`. The `nullptr` test inside the old lambda is then no longer needed, and `field` becomes a plain call to `formFieldNamed`.

Ordinary results stay as they are. Take `UplatnicaRecipient` and an entry with the account 12345 and the reference "HR01 123-45". Today the value 2 gives index 1, the second row, and the new search finds the row marked `UplatnicaRecipient`, which has the same names. In both cases `account` gets 12345, `referenceModel` gets HR01 and `reference` gets 123-45. With `Hub3aRecipient`, the present lines compute index 4 and read beyond the rows, whereas the new lines reach the end of the table and throw before any field is set.

Two edge cases need care. A reference without a space must still go whole to the number while the model box keeps its text, so the `else` branch continues to set the number alone. For `UplatnicaPayer`, `partnerFromFields` must still call `joinReference` with two empty texts instead of skipping the call, because the stored entry depends on what that function returns for them. I therefore declare three empty strings, fill them when `accountFields` is present, and pass them on through the same `joinPartner` call.

A test should check all four supported targets in both directions against the names in the table, since an exchange of payer and recipient is the mistake that the explicit key is meant to prevent. It should also pin the reference without a space, a reference with a second space, where "HR01 12 34" puts "12 34" in the number, and the payer who takes the name only. Finally, `takePartner`, `partnerFromFields` and `partnerNameField` should each throw `std::logic_error` for `Hub3aRecipient`, and `takePartner` should leave every field untouched when it does.

@@ -2,53 +2,67 @@
  * Moves a partner entry between its pick-list string and the name, account and reference fields of
  * one slip kind. fieldsOf turns a PickTarget into form fields through a fixed table of field
  * names. takePartner splits an entry into those fields, and partnerFromFields joins them back into
- * one string. A target without an account field takes and gives the name only.
+ * one string. A target without an account field takes and gives the name only; one without a row in
+ * the table is a logic_error.
  */
 #include "app/PartnerFields.h"
 
 #include "partners/PartnerEntry.h"
 #include "ui/SlipFieldAccess.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-// The fields of a partner in one slip kind, by name.
+// The account and the two reference fields, which a target has together or not at all.
+template <typename Field>
+struct AccountFields
+{
+    Field account, model, number;
+};
+
+// The partner fields of one pick target, by name.
 struct PartnerFieldNames
 {
+    PickTarget target;
     SlipKind kind;
     const char *name;
-    const char *account; // nullptr: the target takes the name only
-    const char *model;
-    const char *number;
+    std::optional<AccountFields<const char *>> accountFields; // nothing: the target takes the name only
 };
 
 // A target's partner fields; those the target lacks are nothing.
 struct PartnerFormFields
 {
     FormField name;
-    std::optional<FormField> account, model, number;
+    std::optional<AccountFields<FormField>> accountFields;
 };
 
 PartnerFormFields fieldsOf(PickTarget target)
 {
     static constexpr PartnerFieldNames table[] = {
-        {SlipKind::Uplatnica, "payer", nullptr, nullptr, nullptr},
-        {SlipKind::Uplatnica, "recipient", "account", "referenceModel", "reference"},
-        {SlipKind::Zorvat, "payer", "payerAccount", "payerReferenceModel", "payerReference"},
-        {SlipKind::Zorvat, "recipient", "recipientAccount", "recipientReferenceModel", "recipientReference"},
+        {PickTarget::UplatnicaPayer, SlipKind::Uplatnica, "payer", std::nullopt},
+        {PickTarget::UplatnicaRecipient, SlipKind::Uplatnica, "recipient",
+         AccountFields<const char *>{"account", "referenceModel", "reference"}},
+        {PickTarget::ZorvatPayer, SlipKind::Zorvat, "payer",
+         AccountFields<const char *>{"payerAccount", "payerReferenceModel", "payerReference"}},
+        {PickTarget::ZorvatRecipient, SlipKind::Zorvat, "recipient",
+         AccountFields<const char *>{"recipientAccount", "recipientReferenceModel", "recipientReference"}},
     };
-    // PickTarget values start at 1, so targets 1 to 4 index the table's four rows; the table has
-    // no row for Hub3aRecipient, 5.
-    const PartnerFieldNames &fields = table[static_cast<int>(target) - 1];
-    const FormKind form = formKindOf(fields.kind);
-    const auto field = [form](const char *name) -> std::optional<FormField> {
-        if (!name)
-            return std::nullopt;
-        return formFieldNamed(form, QLatin1StringView(name));
-    };
-    return {formFieldNamed(form, QLatin1StringView(fields.name)), field(fields.account), field(fields.model),
-            field(fields.number)};
+    // Hub3aRecipient has no row: its partner does not go through these functions.
+    const auto row = std::ranges::find(table, target, &PartnerFieldNames::target);
+    if (row == std::end(table))
+        throw std::logic_error("no partner fields for this pick target");
+    const FormKind form = formKindOf(row->kind);
+    const auto field = [form](const char *name) { return formFieldNamed(form, QLatin1StringView(name)); };
+    PartnerFormFields fields{field(row->name), std::nullopt};
+    if (const auto &names = row->accountFields) {
+        fields.accountFields =
+            AccountFields<FormField>{field(names->account), field(names->model), field(names->number)};
+    }
+    return fields;
 }
 
 } // namespace
@@ -63,18 +77,18 @@
     const PartnerFormFields f = fieldsOf(target);
     const PartnerParts parts = SplitPartner(entry);
     fields.setFieldText(f.name, parts.name);
-    if (!f.account)
+    if (!f.accountFields)
         return;
-    fields.setFieldText(*f.account, parts.account);
-    // Wherever the table names an account it also names a model and a number, so both can be
-    // dereferenced here. The reference is cut at its first space: "HR01 123-45" puts HR01 in the
-    // model box and 123-45 in the number.
+    const auto &[account, model, number] = *f.accountFields;
+    fields.setFieldText(account, parts.account);
+    // The reference is cut at its first space: "HR01 123-45" puts HR01 in the model box and 123-45
+    // in the number.
     const qsizetype space = parts.reference.indexOf(u' ');
     if (space >= 0) {
-        fields.setFieldText(*f.model, parts.reference.left(space));
-        fields.setFieldText(*f.number, parts.reference.mid(space + 1));
+        fields.setFieldText(model, parts.reference.left(space));
+        fields.setFieldText(number, parts.reference.mid(space + 1));
     } else {
-        fields.setFieldText(*f.number, parts.reference);
+        fields.setFieldText(number, parts.reference);
     }
 }
 
@@ -83,8 +97,11 @@
     const PartnerFormFields f = fieldsOf(target);
     // A field the target lacks reads as empty text, so the payment slip payer's entry is its name
     // with an empty account and reference.
-    const auto text = [&fields](const std::optional<FormField> &field) {
-        return field ? fields.fieldText(*field) : QString();
-    };
-    return joinPartner(text(f.name), text(f.account), joinReference(text(f.model), text(f.number)));
+    QString account, model, number;
+    if (f.accountFields) {
+        account = fields.fieldText(f.accountFields->account);
+        model = fields.fieldText(f.accountFields->model);
+        number = fields.fieldText(f.accountFields->number);
+    }
+    return joinPartner(fields.fieldText(f.name), account, joinReference(model, number));
 }
